The previous and next arrows of the checkable combo box give too little feedback. Moving the mouse over one changes nothing on screen, and an arrow looks just as usable when no item is enabled, or when the one enabled item is already selected, so a click appears to be ignored.

An arrow should respond visibly to the mouse, more strongly while pressed, and both arrows should look faded whenever stepping cannot change the selection. Faded arrows show no hover response. What a click selects, and when listeners are told, must stay as it is.

drawButtonBackground receives both the highlighted and the down state of the arrow it draws, but it leaves the highlighted parameter unnamed and uses only down, to pick the variant of the chevron. The button's look is therefore identical with and without the mouse over it. The icon is always drawn at opacity 1.0f, whatever the items of the box are.

The second half of the problem lies in how stepping treats a box with little to offer. step collects the enabled rows and returns false when there are none, so buttonClicked tells nobody. With a single enabled row that is already selected, step returns true and the listeners are told, but the selected item is the same as before. In both cases the user presses an arrow at full strength and sees the same item afterwards.

The condition for fading follows from the stepping rule itself: a step changes the selection exactly when some enabled row is not the selected one. If such a row lies in the direction of the arrow, the step takes the nearest one. If it lies only on the other side, the step wraps to the far end of the list, which is again a different row. The answer is therefore the same for both directions, and one test serves both arrows.

I want the drawing and the stepping to share their idea of which rows count. For that reason I move the loop that collects enabled rows into a file-local function, enabledRows, which step calls with *this. A second function, stepChangesSelection, asks whether any of those rows differs from getSelectedIndex. Both need only the public const functions of KWCheckableComboBox, so they can live in an unnamed namespace and the class declaration does not change. Building a small vector each time an arrow is painted is a modest price for a single definition.

The obvious alternative is to disable the arrows with setEnabled when they lead nowhere. I decide against it because it changes behaviour and not only the look: a click with the single enabled row selected currently reaches the listeners, and a disabled button would swallow it. It would also need updating whenever the items or the selection change, and those changes are made through the base class. Deriving the state at paint time leaves nothing to keep in step.

For the hover response I draw a translucent violet disc behind the chevron, with alpha 0.18f under the mouse and 0.32f while pressed. KWColours::violet suits it, since the pressed chevron is violet too. The disc keeps the middle 0.7 of the arrow's shorter side and the icon keeps its middle 0.4, so the disc surrounds the icon without filling the whole arrow. A faded arrow gets no disc, because a hover response would invite a click that changes nothing. Its chevron still takes the pressed variant from down, as it does today.

Take a 32 by 40 arrow in a box whose enabled rows are 1, 4 and 6, with 4 selected. Under the present lines, hovering draws only the chevron in its 12.8 square, the same as without the mouse. Under the new lines, stepChangesSelection is true because rows 1 and 6 differ from 4, so hovering adds a disc 22.4 across around that same square. Pressing raises the disc's alpha from 0.18 to 0.32, and the chevron stays at full opacity.

Now take a box where only row 2 is enabled and row 2 is selected. Today the arrows look like those of the first example. With the new lines enabledRows gives just 2, no row differs from the selection, and the chevron is drawn at opacity 0.4 with no disc. If the selection is -1 or a disabled row instead, row 2 differs from it and the arrows stay at full strength, which is right because the next click does select row 2. After that click they fade. An empty box, or one with every row disabled, also shows faded arrows.

The fade depends on the arrows being painted again when the state changes. setSelectedIndex is documented to store and repaint, and repainting the box covers its child arrows as well. Whether addItem also repaints still has to be checked; items are probably added before the box is first shown, in which case it makes no difference. Hover and press changes already make a juce::Button repaint itself.

A test should render an arrow normally, highlighted and down with several rows enabled, and expect three different pictures. It should then render it with one enabled row selected and expect the highlighted and normal pictures to match. It should also click the arrow in that last state and check that the selection stays and the listeners are still told, which pins down that fading is only a matter of looks. The comment in buttonClicked should mention the faded look, so that nobody reads it as disabled.

@@ -2,7 +2,9 @@
  * Adds stepping arrows to a checkable combo box and paints the box with the selected item's text
  * between them. A click on an arrow runs through buttonClicked to step, which picks the next
  * enabled row and selects it, and then the listeners are told. The arrows use the box as their
- * look-and-feel, so drawButtonBackground serves both and tells them apart by address.
+ * look-and-feel, so drawButtonBackground serves both and tells them apart by address. An arrow gets
+ * a disc behind its chevron under the mouse, and both arrows fade while no step can change the
+ * selection.
  */
 #include "panels/chord/KWCheckableComboBoxWithArrows.h"
 
@@ -10,7 +12,38 @@
 #include "uikit/KWFonts.h"
 #include "uikit/KWIcons.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+/** Strength of the disc behind an arrow's chevron, under the mouse and while pressed. */
+constexpr float discAlphaHover = 0.18f;
+constexpr float discAlphaDown = 0.32f;
+/** Opacity of the chevrons while no step can change the selection. */
+constexpr float fadedOpacity = 0.4f;
+
+/** The indices of the rows that a step may select, in ascending order. */
+std::vector<int> enabledRows (const KWCheckableComboBox& box)
+{
+    std::vector<int> rows;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.isItemEnabled (i))
+            rows.push_back (i);
+
+    return rows;
+}
+
+/** True when a step would select another row. Steps wrap, so the answer holds for both arrows. */
+bool stepChangesSelection (const KWCheckableComboBox& box)
+{
+    const auto rows = enabledRows (box);
+    const auto selected = box.getSelectedIndex();
+
+    return std::any_of (rows.begin(), rows.end(), [selected] (int row) { return row != selected; });
+}
+} // namespace
 
 KWCheckableComboBoxWithArrows::KWCheckableComboBoxWithArrows()
     : KWCheckableComboBox (true)
@@ -48,11 +81,7 @@
     // Collecting the enabled rows first reduces wrapping to taking the far end of this list. With
     // rows 1, 4 and 6 enabled and 4 selected, -1 gives 1 and +1 gives 6; from 6, +1 finds nothing
     // higher and wraps to 1.
-    std::vector<int> enabled;
-
-    for (int i = 0; i < getNumItems(); ++i)
-        if (isItemEnabled (i))
-            enabled.push_back (i);
+    const auto enabled = enabledRows (*this);
 
     if (enabled.empty())
         return false;
@@ -91,7 +120,8 @@
         return;
 
     // With a single enabled row that is already selected, step still returns true and the
-    // listeners are told; they hear nothing only when no row is enabled.
+    // listeners are told; they hear nothing only when no row is enabled. The arrows are drawn faded
+    // in both cases, but they are not disabled.
     if (step (button == &previousButton ? -1 : 1))
         sendSelectionChanged();
 }
@@ -119,14 +149,24 @@
     }
 }
 
-void KWCheckableComboBoxWithArrows::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
+void KWCheckableComboBoxWithArrows::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const auto m = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto square = juce::Rectangle<float> (m, m).withCentre (bounds.getCentre());
+    const auto canStep = stepChangesSelection (*this);
+
+    // The disc gets the middle 0.7 of the shorter side: 22.4 across in a 32 by 40 arrow.
+    if (canStep && (highlighted || down))
+    {
+        g.setColour (KWColours::violet.withAlpha (down ? discAlphaDown : discAlphaHover));
+        g.fillEllipse (square.reduced (0.15f * m));
+    }
+
     // The icon gets the middle 0.4 of the shorter side: a 32 by 40 arrow gives a square of 12.8.
-    const auto area = juce::Rectangle<float> (m, m).withCentre (bounds.getCentre()).reduced (0.3f * m);
+    const auto area = square.reduced (0.3f * m);
     const auto* icon = &button == &previousButton ? iconChevronLeft (down) : iconChevronRight (down);
 
     if (icon != nullptr && ! area.isEmpty())
-        icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred, canStep ? 1.0f : fadedOpacity);
 }
